Finding the fields of a report text falls back to testing one byte at a time in two situations. On a big-endian processor without a sixteen-byte compare, the whole text is read that way. On a little-endian one, the up to seven bytes left over at the end are. Every pushed report pays for this walk, so a text of eight bytes or more should be searched at least eight bytes per step, through to its last byte, in either byte order. The fields found, their bounds and the effect of the requested field count must stay exactly as they are.

The constructor of `TextFields` looks for separators in up to three stages. If `kHaveByteMask16` is true, it takes sixteen bytes per step. If `LittleEndian()` is true, it then takes eight bytes per step as a `uint64_t`. Whatever remains goes through a loop that compares `text_[at]` with `kFieldSeparator` and tests `found < wanted` again for each byte.

That last loop does more work than it should. On a big-endian machine without the vector compare, the first two stages are both skipped, so the byte loop walks the entire text. On a little-endian machine it still gets every tail shorter than a word. Report readers build these fields once per text, and routing already passes a smaller count to shorten the walk, so the cost of this constructor clearly matters to the program.

The eight-byte stage is limited to one byte order because of how a found bit becomes an offset, not because of how separators are detected. `SeparatorBits` sets the high bit of each matching byte, and `LowestByte` turns the lowest such bit into an offset. That offset is only correct when the lowest byte of the word is also the first one in memory. The detection itself works on the word's value and does not depend on the order.

Take a big-endian word with separators at text offsets 2 and 6. Their marks are at bits 47 and 15. `LowestByte` would find bit 15 and answer 1, which is neither the right offset nor the right separator to take first. Counting from the top instead, bit 47 has sixteen zero bits above it, which gives 2. Once that mark is cleared, bit 15 has forty-eight zero bits above it, which gives 6. So big-endian needs a mirrored lookup, `HighestByte`, and a mirrored way to clear the mark just taken.

I put that choice into a small local class, `WordSeparators`. It loads a word, keeps its marks, and `Take()` returns the offset of the first remaining separator in text order. The constructor then has one word loop for both byte orders. The alternative is to swap the bytes of the word on big-endian and keep `LowestByte`, but that needs either a compiler-specific swap or a hand-written one, and it spends work on every word, including those without a separator. Working on the marks costs something only where there is a separator to report.

For the tail, I read one more full word that ends exactly at `length_`. It overlaps bytes that an earlier step has already searched, so their marks must be dropped before anything is noted. `Skip()` shifts the marks by eight bits per byte already seen, to the right on little-endian and to the left on big-endian. The remaining offsets then count from `at`, so the tail can be noted just like any other word.

A text of 23 bytes with separators at offsets 15 and 20 shows the difference. Today, on a little-endian machine, the wide steps cover offsets 0 to 15 and note 15, and then the byte loop makes seven comparisons to reach 20 and the end. With the new walk, `at` is 16 after the wide steps and the last word covers offsets 15 to 22. One byte of it has been seen, because 16 + 8 - 23 is 1, so the marks shift by eight bits. The mark for offset 15 falls out, and the mark for offset 20 moves from bit 47 to bit 39, which reads as 4. The constructor notes 16 + 4, which is 20. On big-endian the mark for offset 20 moves from bit 23 to bit 31, which also reads as 4.

A simpler-looking way to handle the tail is to copy the leftover bytes into a zeroed word. That would be wrong here. The comment on `SeparatorBits` says that a 0x00 byte may be marked falsely when a separator lies below it, and zero filling creates exactly such bytes. On little-endian, a separator as the last leftover byte could produce an extra field bound past the end of the text. The overlapping word contains only real bytes of the text, which end before its NUL, so the short test stays exact. I extend that comment to say so, because the next person to touch the tail may well think of padding.

The shift count has to stay below 64. The tail step runs only while `found < wanted`, which means the word loop stopped because fewer than eight bytes were left, and it also requires `at < length_`. The number of bytes to skip is therefore between 1 and 7. If the text ends on a word boundary, `at` equals `length_` and the step is not taken, so a shift by 64 bits cannot happen.

The tail step can behave differently in one internal respect. The byte loop tests the count after each byte and so never notes more than `wanted` separators, whereas the last word notes all of its separators before the count is looked at. It can hold at most seven new ones, and the arrays have `kSlack`, which is 16, spare entries for this purpose. When `found >= wanted`, the code that follows resets the entries from `wanted` up to `kMax` to `length_`, so a reader gets the same empty fields as before.

Texts shorter than eight bytes have no full word to read, because a load that ends at `length_` would begin before the text. They keep the byte loop. For `ab`, a separator and `cd`, five bytes in all, both the present and the new code note offset 2 and let the last field run to 5. A null or empty text has length 0 and notes nothing. I don't think a special path for so few bytes would be worth the extra code.

`TextField` should stay a plain byte walk. The tests compare the fields found here against what it returns, so it is more useful as an independent reference than as another user of the same word code. The sixteen-byte stage also stays as it is, since it already yields its offsets in text order. After it, at most one whole word and the overlapping one are left to read.

Tests should cover each length from 0 to about 40 with a separator at each position in turn, plus runs of adjacent separators across the point where the last word overlaps the previous step. Each case should be repeated for several counts, including 0 and counts reached inside the tail, and compared with `TextField` for the fields asked for. A separator in the byte just before `at` matters most, because a wrong shift would note it twice. The big-endian branch only runs on such a machine, so that part still has to be checked with a big-endian build.

@@ -29,7 +29,11 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHighs = 0x8080808080808080u;
-
+constexpr uint64_t kTopHigh = 0x8000000000000000u;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Whether the lowest byte of a word is the first of its bytes in memory. An
+// optimizing compiler folds this to a constant, so it may be asked per word.
 bool LittleEndian() {
   const uint16_t one = 1;
   unsigned char first;
@@ -39,7 +43,9 @@
 
 // The high bit of each byte of `word` that is a separator, and no other bit.
 // The short test marks a byte wrongly only when it is 0x00 and a separator
-// lies below it; the fields end before the text's NUL, so none is 0x00.
+// lies in a lower byte of the word; the fields end before the text's NUL, so
+// none is 0x00 and the marks are exact in either byte order. A word must
+// therefore hold bytes of the text alone, with no zeros put in to fill it.
 uint64_t SeparatorBits(uint64_t word) {
   const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(kFieldSeparator));
   return (x - kOnes) & ~x & kHighs;
@@ -55,6 +61,7 @@
 #endif
 }
 
+// The byte of the lowest mark, counted from the lowest byte of the word.
 int LowestByte(uint64_t bits) {
 #if defined(__GNUC__)
   return __builtin_ctzll(bits) >> 3;
@@ -65,11 +72,62 @@
 #endif
 }
 
+// The byte of the highest mark, counted from the highest byte of the word.
+int HighestByte(uint64_t bits) {
+#if defined(__GNUC__)
+  return __builtin_clzll(bits) >> 3;
+#else
+  int n = 0;
+  while ((bits & kTopHigh) == 0) bits <<= 8, ++n;
+  return n;
+#endif
+}
+
+uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The separators among the kWordBytes bytes at `bytes`, taken one by one in
+// the order of the text, whichever end of a word comes first in memory.
+class WordSeparators {
+ public:
+  explicit WordSeparators(const char* bytes) : marks_(SeparatorBits(LoadWord(bytes))) {}
+
+  bool Any() const { return marks_ != 0; }
+
+  // Leaves out the first `count` bytes, which must be fewer than kWordBytes;
+  // the offsets Take gives then count from the byte after them.
+  void Skip(size_t count) {
+    const size_t bits = count * 8;
+    marks_ = LittleEndian() ? marks_ >> bits : marks_ << bits;
+  }
+
+  // Takes out the first separator left and returns its offset; there must be
+  // one left.
+  size_t Take() {
+    if (LittleEndian()) {
+      const int first = LowestByte(marks_);
+      marks_ &= marks_ - 1;
+      return static_cast<size_t>(first);
+    }
+    const int first = HighestByte(marks_);
+    marks_ &= ~(kTopHigh >> (first * 8));
+    return static_cast<size_t>(first);
+  }
+
+ private:
+  uint64_t marks_;
+};
+
 }  // namespace
 
 // The separators of [text, text + length), the first `count` of them, which
-// end the first `count` fields; eight bytes are looked at in one step where
-// the byte order lets the lowest found bit name the first separator.
+// end the first `count` fields; at least eight bytes are looked at in one
+// step, in either byte order, and a last step that would pass the end of the
+// text overlaps the one before it instead. Only a text shorter than a word
+// is walked byte by byte.
 // Every bound is set below on every path (the walk, then the empty fields
 // after the last one found); zeroing them first would cost each report more.
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
@@ -91,18 +149,23 @@
       }
     }
   }
-  if (LittleEndian()) {
-    for (; at + 8 <= length_ && found < wanted; at += 8) {
-      uint64_t word;
-      std::memcpy(&word, text_ + at, sizeof word);
-      // Those of one word are all noted (kSlack makes room), then counted.
-      for (uint64_t bits = SeparatorBits(word); bits != 0; bits &= bits - 1) {
-        note(at + static_cast<size_t>(LowestByte(bits)));
-      }
-    }
-  }
-  for (; at < length_ && found < wanted; ++at) {
-    if (text_[at] == kFieldSeparator) note(at);
+  // Those of one word are all noted (kSlack makes room), then counted.
+  auto note_word = [&note](WordSeparators separators, size_t first) {
+    while (separators.Any()) note(first + separators.Take());
+  };
+  for (; at + kWordBytes <= length_ && found < wanted; at += kWordBytes) {
+    note_word(WordSeparators(text_ + at), at);
+  }
+  if (length_ < kWordBytes) {
+    for (; at < length_ && found < wanted; ++at) {
+      if (text_[at] == kFieldSeparator) note(at);
+    }
+  } else if (at < length_ && found < wanted) {
+    // Less than a word is left: the word that ends with the text holds it,
+    // after one to seven bytes that an earlier step has looked at.
+    WordSeparators last(text_ + length_ - kWordBytes);
+    last.Skip(at + kWordBytes - length_);
+    note_word(last, at);
   }
   if (found >= wanted) {
     // Those past the wanted ones read as empty, as if the text ended there.
